The metronome's block-size table relies on a rule that no two rows of one accent share a tempo, but only a comment states it. A mistyped row can be silently shadowed or never match. The build should reject overlapping rows, reversed tempo ranges and accents outside 1 to 4.

The rows of kByAccent are measured data typed by hand, and the comment above them promises that within one accent no two rows share a tempo. Nothing next to the table enforces that promise. The same comment says what happens if it is broken: the earlier row wins in sizeAt(), so the later measurement has no effect at the shared tempo. Two other slips are just as quiet. A range whose first tempo is above its last holds no tempo, and a row whose accent is not between 1 and 4 belongs to no accent the header describes.

The table is already constexpr, so the compiler can check it. I add a constexpr function that walks the rows and a static_assert directly below the table, where anyone adding a row will meet it. Checking at run time inside sizeAt() would repeat the work on each lookup and leave open what to do with a bad table while a loop plays. Sorting the table would make overlaps easier to spot, but it would lose the present grouping by size and still depend on the reader.

Take the existing row {3, 6500, 159, 161} and suppose someone adds {3, 7000, 160, 160} further down. Today that compiles, and accent 3 at tempo 160 still gives 6500. With the check, both rows have key 3 and 160 lies in both ranges, so the build stops. A row typed as {3, 6500, 161, 159} also compiles today and is rejected afterwards. Neighbours such as {3, 8000, 156, 156} and {3, 8000, 157, 157} stay valid. Both ends are included, so the ranges overlap only when each starts no later than the other ends.

The same tempo under two different accents must remain allowed, as with 107, which has a row for accent 3 and one for accent 4. No row changes, so callbackSize() gives loop_player.cpp the same frames as before. The static_assert is itself the test of the real table. The existing test that goes through callbackSizesByAccent() probably checks the runs in a similar way, and it can stay as it is.

@@ -17,7 +17,7 @@
 
 // A row holds accent, frames, first and last tempo, both ends included. Within one accent no two
 // rows share a tempo, so their order does not matter; if rows overlapped, the earlier one would
-// win in sizeAt().
+// win in sizeAt() and hide the other, so the static_assert below the table stops the build.
 constexpr CallbackSizeRun kByAccent[] = {
     {3, 8000, 80, 80}, {3, 8000, 156, 156}, {3, 8000, 157, 157},
     {3, 7000, 64, 64}, {3, 7000, 96, 96}, {3, 7000, 101, 101}, {3, 7000, 105, 105}, {3, 7000, 107, 107},
@@ -48,6 +48,21 @@
     {4, 3000, 61, 61}, {4, 3000, 71, 71}, {4, 3000, 107, 107}, {4, 3000, 141, 141}, {4, 3000, 208, 208},
     {4, 3000, 209, 209},
 };
+
+// Whether every row has an accent from 1 to 4 and a range that is not reversed, and no two rows
+// of one accent share a tempo. The same tempo under different accents is fine.
+constexpr bool isValidAccentTable(std::span<const CallbackSizeRun> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CallbackSizeRun& row = rows[i];
+    if (row.key < 1 || row.key > 4 || row.fromBpm > row.toBpm) return false;
+    for (const CallbackSizeRun& later : rows.subspan(i + 1))
+      if (later.key == row.key && later.fromBpm <= row.toBpm && row.fromBpm <= later.toBpm) return false;
+  }
+  return true;
+}
+
+static_assert(isValidAccentTable(kByAccent),
+              "kByAccent has a row with a wrong accent, a reversed range or a tempo its accent already has");
 
 std::optional<int> sizeAt(std::span<const CallbackSizeRun> runs, int key, int tempo) {
   for (const auto& run : runs)
